The status text test silently skips a constant of the header's status list that it can't read, such as one without a comment, so that code's name, meaning and remedy go unchecked. A skipped constant should fail the test and show its line.

`codesOfHeader` reads the status list line by line and takes a line only if it matches the `constant` pattern. That pattern wants a name of capitals and underscores with at most a trailing `_1` or `_2`, then the number, then a comment on the same line; only `DRAPE_OK` may do without the comment. A line inside the list that doesn't match is passed over without a word. `NameEveryCodeOfTheHeader` then walks the codes that were read, so a skipped one is never held against `textOfStatus`. The only safeguard is the size check, and it is too loose: drape.h has 34 different codes, while the test is content with 33.

Suppose the list gains `    DRAPE_NEW_CODE = 209,` with no comment. Today the pattern doesn't match, the map still has its 34 codes, and the test passes although 209 may have no text at all. With the check in the reading loop, the same line gives a failure that prints it. A name ending in `_3` takes the same path, because the pattern accepts no digit but a final 1 or 2. If instead one of the present codes stopped being read, 33 would remain: that satisfies the old bound and fails one of 34.

Raising the bound alone would not be enough, since it can't notice a constant that is new. Widening the pattern would only move the problem to the next form that it doesn't foresee. I therefore report any line of the list that contains `DRAPE_` and isn't read. It has to be an `EXPECT_TRUE`, because the function returns a map and the fatal `ASSERT_` macros need a void function. Lines without `DRAPE_`, such as blank ones or the rest of a wrapped comment, stay allowed. A wrapped comment that itself names a constant would fail, and I accept that, because the message shows the line at once.

The size check has one more blind spot. The numbers 20 and 24 each belong to two constants, so losing one of a pair leaves the number of codes as it was. I pin both sets at two names, and this has to happen before the set for `DRAPE_NORMAL_NOT_UNIT` is overwritten by hand. All the constants in the list today have a form that the pattern reads, so the stricter test should pass with the library as it stands.

@@ -24,14 +24,19 @@
     std::map<std::int32_t, std::set<std::string>> codes;
     std::ifstream header(DRAPE_SAMPLES "/../include/drape.h");
     // The lazy name drops a trailing _1 or _2, so constants that differ only in that share one
-    // name. The DRAPE_OK line, which has no comment, has its own alternative.
+    // name. The DRAPE_OK line, which has no comment, has its own alternative. Every other constant
+    // needs its number and the start of a comment on its line.
     const std::regex constant("    DRAPE_([A-Z_]+?)(?:_[12])? = ([0-9]+),? +/\\*.*|    DRAPE_(OK) = (0),");
     std::smatch match;
     bool inCodes = false;
     for (std::string line; std::getline(header, line);) {
         // Reading is on from the DRAPE_OK line until the next "};".
         inCodes = inCodes ? line != "};" : line == "    DRAPE_OK = 0,";
-        if (inCodes && std::regex_match(line, match, constant)) {
+        const bool isConstant = inCodes && std::regex_match(line, match, constant);
+        // A constant that the pattern doesn't read would leave its code unchecked.
+        EXPECT_TRUE(isConstant || !inCodes || line.find("DRAPE_") == std::string::npos)
+            << "not read from the header: " << line;
+        if (isConstant) {
             std::string name = match[1].str() + match[3].str();
             // Only capitals and underscores are captured. Underscores become dashes and capitals
             // are shifted to small letters.
@@ -47,9 +52,12 @@
 
 TEST(StatusTexts, NameEveryCodeOfTheHeader) {
     auto codes = codesOfHeader();
-    // There must be at least 33 codes. The names expected for OK and NORMAL_NOT_UNIT are set by
-    // hand over those from the header.
-    ASSERT_GE(codes.size(), 33U);
+    // There must be at least 34 codes. Two of them have two constants each, which the number of
+    // codes doesn't show.
+    ASSERT_GE(codes.size(), 34U);
+    EXPECT_EQ(codes[DRAPE_NO_FORWARD_HIT].size(), 2U);
+    EXPECT_EQ(codes[DRAPE_NORMAL_NOT_UNIT].size(), 2U);
+    // The names expected for OK and NORMAL_NOT_UNIT are set by hand over those from the header.
     codes[DRAPE_OK] = {"complete"};
     codes[DRAPE_NORMAL_NOT_UNIT] = {"no-normal-or-crossings"};
     std::set<std::string> meanings;
